When CreateObject picks the id itself, it hands out the counter's value even if a registered object already holds it. RegisterObject then refuses the new object, and the caller loses it. An automatically chosen id should be one that no registered object holds, so callers with their own ids need not manage the counter. If none remains within the archived range, creation should fail with the existing error.

CreateObject takes an id from the caller as it stands and does not move m_nextId for it. When no id is given, it checks that m_nextId lies between 0 and MaxArchivedGameObjectId, then uses the counter's value and increments it. It never asks whether that value is already a key in m_objects. The comment above the method leaves this to callers, who must keep the counter above their own ids. The class's public description, however, promises the next free id, and callers such as the scenery placer treat a refused registration as a lost object.

Suppose m_nextId is 12 and objects 12 and 13 were registered with explicit ids. At present the next counted object gets 12 and is refused by RegisterObject, and the one after it gets 13 and is refused too. Only the third gets a usable id, 14. With the new lines the first counted object gets 14 and the counter moves to 15. If nothing holds 12, the object gets 12 and the counter goes to 13, exactly as now.

One alternative is to raise m_nextId whenever a caller passes an explicit id. I reject it because a single high id would throw away every free id below it, and objects that are created but never registered would move the counter as well. Looking at m_objects when an id is needed skips only ids that are really held. The map is ordered by id, so one find followed by a walk over adjacent entries is enough, and the usual case of a free id costs just the find.

The search has to come before the range check. If m_nextId equals MaxArchivedGameObjectId and that id is held, the present lines make an object that cannot be registered. The new lines step to one above the limit, log the existing error with that number and return null before the factory runs. The walk stops once the id passes the limit, so it cannot run on towards integer overflow. A negative counter should match no entry, since registered ids are not negative, and it still fails the check. Moving the counter before the factory call wastes nothing, because only held ids are passed over, but GetNextId can now advance even when the factory yields no object. The comments about the counter need to say this.

An object made with an explicit id but not yet registered is still not seen, so two such objects can share an id and the later registration is refused. Tracking unregistered objects would need new bookkeeping, so I state this limit in the comment instead. A test should register explicit ids 12 and 13 with the counter at 12, then expect 14 for the counted object, a successful AddObject and a counter of 15. A second test should hold the highest archived id, set the counter to it and expect null.

@@ -53,6 +53,21 @@
     list.erase(found);
     return true;
 }
+
+// The first id from the given one upwards that no object of the map holds. When every id up to
+// MaxArchivedGameObjectId is taken the answer is one above it, which the caller has to refuse.
+GameObjectId FirstFreeId(const Map<GameObjectId, GameObject*>& objects, GameObjectId id)
+{
+    // The map is ordered by id, so a run of taken ids is a run of neighbouring entries. With 12,
+    // 13 and 20 taken, a search from 12 stops at the entry of 20 and gives 14.
+    auto taken = objects.find(id);
+    while (taken != objects.end() && taken->first == id && id <= MaxArchivedGameObjectId)
+    {
+        ++id;
+        ++taken;
+    }
+    return id;
+}
 } // namespace
 
 // The archive, loader and transitions receive a world still being built: m_worldMap is null while
@@ -204,22 +219,28 @@
 }
 
 // An id given by the caller is used as it stands: it is not checked here and does not move
-// m_nextId. A caller that gives its own ids has to keep the counter above them, or RegisterObject
-// will later refuse an object whose counted id is taken.
+// m_nextId. The counter passes over the ids of registered objects. An object not registered yet is
+// not seen, so its id may be given a second time, and RegisterObject then refuses the later of the
+// two.
 GameObject* GameWorld::CreateObject(const wchar_t* path, const Vector3* position, float rotation, GameObjectId id)
 {
-    // Ids above the archived range would make a world its own save refuses.
-    if (id == InvalidGameObjectId && (m_nextId < 0 || m_nextId > MaxArchivedGameObjectId))
-    {
-        LogError(L"The world has no object id left to give (next id %d).", m_nextId);
-        return nullptr;
+    if (id == InvalidGameObjectId)
+    {
+        // Only taken ids are passed over, so no free one is lost if the factory fails below.
+        m_nextId = FirstFreeId(m_objects, m_nextId);
+        // Ids above the archived range would make a world its own save refuses.
+        if (m_nextId < 0 || m_nextId > MaxArchivedGameObjectId)
+        {
+            LogError(L"The world has no object id left to give (next id %d).", m_nextId);
+            return nullptr;
+        }
     }
     GameObject* object = m_factory.CreateObject(path);
     if (!object)
         return nullptr;
-    // The counter moves only once the factory has made the object, so a file that yields none uses
-    // up no id. With m_nextId at 12 the object gets 12 and the next one 13. The highest id given
-    // this way is MaxArchivedGameObjectId itself; after it the test above refuses.
+    // The free id is used up only once the factory has made the object, so a file that yields none
+    // costs no id. With m_nextId at 12 the object gets 12 and the counter goes to 13. The highest
+    // id given this way is MaxArchivedGameObjectId itself; after it the test above refuses.
     if (id == InvalidGameObjectId)
         id = m_nextId++;
     object->Initialize(id, this, position, rotation);
